The Spanish amount texts rest on unstated assumptions: each digit table holds ten entries, and whole units never exceed fifteen digits. Breaking either can still compile and spell amounts wrongly. The build should stop and say which assumption broke, with today's texts unchanged.

The word tables are indexed directly by a decimal digit, and they probably take their length from their initialisers, so nothing compares that length with ten. A lost comma is enough to break one. If the comma after u"OCHOCIENTOS " in kHundreds goes missing, the two neighbouring literals join and the table has nine entries. The file still compiles, 800 gives "OCHOCIENTOS NOVECIENTOS ", and 900 reads past the end of the array.

Scale has a similar silent limit. Its last word is BILLON or BILLONES, and any place without a case falls into default, which does nothing. Today that is safe: the largest ticks value divided by Currency::kScale is 922337203685477, which has fifteen digits. If kScale became 100, the largest whole amount would be 92233720368547758, which has seventeen digits. Its leading group would then get no scale word, and nobody would be told.

I prefer static_assert to a log line or a runtime check. Both assumptions are known at compile time, and Traduce only returns a text, so a runtime message would have no natural place to go and would appear only for the amounts that hit the fault. The fuzz check on Traduce rejects only an empty result, so a missing word would pass it. I give each table its own assertion, so that the compiler message names the one at fault. The range assertion takes its type from Currency::ticks, so it follows a wider type as well as a smaller kScale. It needs the limits header, which I include directly. It belongs in the default branch, where the missing word would be swallowed.

With the present tables and Currency, all five conditions hold: 800 still gives "OCHOCIENTOS " and the generated text does not change for any amount. With the lost comma, the build stops and names kHundreds. The assertions count entries only, so swapped or misspelt words remain the job of the tests that compare texts. No new runtime test is needed, because compiling the file is the check.

@@ -7,6 +7,7 @@
 // between a word ending in one and a scale word starting with one, a
 // trailing blank), which printed cheques and the hosts that compare these
 // texts rely on.
+#include <limits>
 #include <string>
 
 #include "wendro/cmpg.h"
@@ -31,6 +32,13 @@
                                          u"SETECIENTOS ",
                                          u"OCHOCIENTOS ",
                                          u"NOVECIENTOS "};
+
+// Every table is indexed by a decimal digit. A lost comma joins two words and
+// leaves a table short, which would otherwise show only as a wrong text.
+static_assert(std::size(kUnits) == 10, "kUnits needs one entry for each digit 0 to 9");
+static_assert(std::size(kTeens) == 10, "kTeens needs one entry for each digit 0 to 9");
+static_assert(std::size(kTens) == 10, "kTens needs one entry for each digit 0 to 9");
+static_assert(std::size(kHundreds) == 10, "kHundreds needs one entry for each digit 0 to 9");
 
 // The decimal digits of the whole units, without sign.
 std::string WholeDigits(Currency amount) {
@@ -111,7 +119,13 @@
         out_ += out_ == u"UN" ? u" BILLON " : u" BILLONES ";
         group_has_digit_ = false;
         break;
+      // The other places have no scale word. That is right inside a group and
+      // for the units, but a digit at place 15 or above would lose its word
+      // without notice, so the range of Currency must end below it.
       default:
+        static_assert(std::numeric_limits<decltype(Currency::ticks)>::max() / Currency::kScale <
+                          1'000'000'000'000'000,
+                      "Scale has no word for whole units of more than 15 digits");
         break;
     }
   }
